The headless check of the `--stats` line leaves parts of that line untested. It reads the 99th percentile of the period but never compares it with anything. It tries a single run length, so a wrong pass count could go unnoticed. No headless case confirms that a run without `--stats` prints no such line. Please make the pace scenarios hold the percentile to 30 ms like the mean and the maximum, check the line for a longer run as well, and confirm that it is absent when `--stats` is not given. The existing checks should stay as strict as they are.

`StatsLineReportsThePeriods` runs the game headless for 40 passes with `--stats` and matches the stats line against a pattern with four groups. The match holds five strings, and the test uses `m[1]` for the pass count, `m[2]` for the mean period and `m[4]` for the maximum. `m[3]`, the group for `period_p99_ms`, is captured and then ignored. The pattern only requires that figure to be made of digits and dots, so its value is free to be wrong.

A concrete line shows the gap. Suppose the program prints `passes=40`, a mean of 30.00, a 99th percentile of 300.00 and a maximum of 30.00. The present lines accept it, because 300.00 satisfies `[0-9.]+` and nothing else looks at it. With an `EXPECT_NEAR` on `m[3]` around 30.0 with a tolerance of 0.1, the difference of 270 fails the test. A percentile of 30.00 passes, as it should.

The tolerance has to follow from what the test already accepts. The comment there says that each headless pass lasts 30 ms of virtual time and that a message's time stamp may move the clock by a fraction of a millisecond. The maximum is allowed 0.1 for that reason, while the mean is held to 0.05 because a single moved period is averaged out. In a run of 40 passes the 99th percentile sits at or next to the longest period, so it behaves like the maximum and deserves the same 0.1. I do not add an ordering check between the percentile and the maximum. The two may be rounded differently when printed, and such a check could then fail on values that are both right.

The second weakness is the fixed count. The expected text is the literal "40" and the only run has 40 passes, so a count that is right at that length and wrong at another would go unseen. I want a second length, and 150 is the natural one, because the scenario just above already expects the pass starts of a 150-pass run to be exactly 30 ms apart. If a run of 150 passes reported `passes=40`, the present test would never meet it, whereas the new case compares the count with "150" and fails. I avoid very short runs, since with only a few periods one moved time stamp could push the mean past its 0.05 tolerance.

To cover two lengths without copying the pattern, I turn the body of the existing test into `CheckStatsLine(int frames)` and let two tests call it. A loop inside one test would work too, but then a fatal assertion at 40 passes would hide the result at 150, and separate tests also name the failing case. `CheckStatsLine` returns void, which the `ASSERT_EQ` macros need, and `SCOPED_TRACE` adds the run length to any failure message. The 40-pass test keeps its name, so filters that select it still work.

The third gap is the absence of the line. `--stats` is an option, so a headless run without it should not print the report, and a program that always printed it would satisfy the present test. The new case runs 40 passes without the option, requires exit code 0, and then searches both `errorText` and `outputText` for "stats:". I search both because a line that moved to standard output would be just as unwanted.

Both kinds of run need nearly the same request, so `RunWithoutScript` builds it from a pass count and a flag. It writes the command line out through `args`, which `RunRequest` uses exactly as given when it is not empty. That matters for the absence case: the test itself decides whether `--stats` is there, and does not depend on what the default command line contains. The 40-pass run still receives `--headless --frames 40 --stats` in the same order as today.

The opening comment describes what the scenarios promise, so it should also mention that a run without `--stats` prints no report. I leave the tolerances for the mean and the maximum alone, and the new cases expect only the 30 ms period that the headless checks already state.

@@ -1,6 +1,7 @@
 // Scenarios of the game's pace: headless, every pass starts 30 ms of virtual time after the
-// one before, whatever the pass does, and --stats reports it; in play with an audio device,
-// --stats also tells how soon each pass's sound reached the device.
+// one before, whatever the pass does, and --stats reports it, while a run without --stats
+// prints no such line; in play with an audio device, --stats also tells how soon each
+// pass's sound reached the device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 using gamerun::RunGame;
 using gamerun::RunRequest;
+using gamerun::RunResult;
 
 TEST(Pace, EveryPassStartsThirtyMillisecondsAfterTheLast) {
     // Menu moves, a level with sound and music, key messages that stamp their time: none
@@ -30,22 +32,43 @@
     for (int pass = 1; pass <= 150; ++pass) ASSERT_EQ(30LL * (pass - 1), run.At(pass).Int("tick")) << "pass " << pass;
 }
 
-TEST(Pace, StatsLineReportsThePeriods) {
+// A headless run of `frames` passes with no input script, with --stats when `stats` is set.
+RunResult RunWithoutScript(int frames, bool stats) {
     RunRequest request;
-    request.frames = 40;
-    request.args = {"--headless", "--frames", "40", "--stats"};
-    const auto run = RunGame(request);
+    request.frames = frames;
+    request.args = {"--headless", "--frames", std::to_string(frames)};
+    if (stats) request.args.push_back("--stats");
+    return RunGame(request);
+}
+
+// Checks that the stats line of a headless run counts its `frames` passes and reports
+// periods of 30 ms.
+void CheckStatsLine(int frames) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " passes");
+    const auto run = RunWithoutScript(frames, true);
     ASSERT_EQ(0, run.exitCode) << run.errorText;
     const std::vector<std::string> m =
         gametest::FirstMatch(run.errorText,
                              "stats: passes=(\\d+) seconds=[0-9.]+ period_mean_ms=([0-9.]+) period_p99_ms=([0-9.]+) "
                              "period_max_ms=([0-9.]+) cpu_main_pct=[0-9.]+ cpu_process_pct=[0-9.]+\n");
     ASSERT_EQ(5u, m.size()) << run.errorText;
-    EXPECT_EQ("40", m[1]);
+    EXPECT_EQ(std::to_string(frames), m[1]);
     // Headless passes are measured on the virtual clock, where each lasts 30 ms (a message's
     // time stamp may move the clock by a fraction of a millisecond).
     EXPECT_NEAR(30.0, std::stod(m[2]), 0.05);
+    EXPECT_NEAR(30.0, std::stod(m[3]), 0.1);
     EXPECT_NEAR(30.0, std::stod(m[4]), 0.1);
+}
+
+TEST(Pace, StatsLineReportsThePeriods) { CheckStatsLine(40); }
+
+TEST(Pace, StatsLineReportsThePeriodsOfALongerRun) { CheckStatsLine(150); }
+
+TEST(Pace, NoStatsLineUnlessAskedFor) {
+    const auto run = RunWithoutScript(40, false);
+    ASSERT_EQ(0, run.exitCode) << run.errorText;
+    EXPECT_EQ(std::string::npos, run.errorText.find("stats:")) << run.errorText;
+    EXPECT_EQ(std::string::npos, run.outputText.find("stats:")) << run.outputText;
 }
 
 // Play on a virtual display with SDL's disk audio driver, a device whose clock is the audio
